The colour handling in the bounding-box interpreter is hard to read. Colour space kinds are written as the bare numbers -1, 0, 1 and 2, the rule for what counts as white is spelled out once for the device colour operators and again for sc and scn, and the fill and stroke colours are kept as four loose fields. Someone who adjusts the white rule can easily miss one copy. Please give the kinds readable names, state the white rule once, and keep each colour's state together. Measured boxes must stay exactly as they are today.

The interpreter needs very little about colour: for filling and for stroking it has to know whether the current colour is white, because white paint does not enlarge the box. To answer that for sc and scn it also has to remember which kind of colour space is selected. The logic is small, but it is written in a way that makes a reader decode numbers and compare near-identical conditions.

The first awkward point is the numbers. ColorSpaceKind in the base class returns -1, GState starts both kinds at 0, SetWhite compares against 2, 1 and 0, and ColorOp assigns 0, 1, 2 and -1. The meaning is explained by a comment in GState and by the interface, where 0 is gray, 1 is RGB, 2 is CMYK and anything else is another kind of space. At the points where the numbers are used, nothing says which is which.

The second point is that the white rule exists twice. SetWhite tests three components near 1 for RGB and four components near 0 for CMYK, and the rg and k branches of ColorOp repeat the same chains of Near calls. Grey is duplicated as well, though it is only one call. A change to the treatment of CMYK, for example, would have to be made in both functions, and a missed copy would make "0 0 0 0 k" disagree with the same four numbers given to sc in a CMYK space.

The third point is the shape of the state. fillKind, strokeKind, fillWhite and strokeWhite are really two pairs, and ColorOp has to pick two references with the same condition to get at one pair. SetWhite then receives the fill flag and the kind separately and selects the white flag a second time. That is more plumbing than the idea deserves.

I want named constants for the kinds, one small struct holding a kind with its white flag, and one member function that judges the operands. The constants keep the values -1, 0, 1 and 2, since those are what implementations of BBoxResources return through the virtual ColorSpaceKind. An enum class would read well too, but the interface returns int32_t and lets any other number mean an unknown space. I would need a conversion at that boundary for no real benefit, so plain int32_t constants fit better.

The constants have to come before the base class definitions, because the default ColorSpaceKind is the first function that needs one. An unnamed namespace at that point keeps them private to this source file. Moving them into the public header would let implementers use the names, but that widens the interface for a readability change, and the interface already documents the numbers.

For the rule itself, the number of components follows from the kind: one for grey, three for RGB, four for CMYK. ComponentCount gives 0 for anything else. OperandsWhite then walks over that many of the newest operands and compares each with the white value, which is 0 for CMYK because its components are inks, and 1 otherwise. The tolerance remains inside Near, so no comparison gets its own idea of closeness.

One difference between the operators must survive. When g, rg or k has too few operands, ColorOp returns before touching anything, so the earlier kind and the earlier white flag both stay. When sc or scn has too few, SetWhite stores false, and the colour counts as visible. It is tempting to fold both into a single path, but that would alter results for malformed content. I therefore keep the early return in a separate SetDeviceColor, while OperandsWhite merely answers false when operands are missing.

Take "1 1 rg" after a white RGB fill. Under the present lines count_ is 2, the test count_ < 3 succeeds, and the fill stays white with kind 1. Under the new lines SetDeviceColor compares 2 with the component count 3, returns, and leaves the same state. If the operator is sc instead, with RGB selected, the present SetWhite stores false because count_ >= 3 fails, and OperandsWhite gives the same false because count_ is below 3.

A second example is "0.997 0.997 0.997 rg". Each component lies 0.003 from 1, within the tolerance of about 0.0039, so the present chain of three Near calls makes the fill white and sets the kind to 1. The loop compares the same three operands with 1 and reaches the same answer. With "0.9 1 1 rg" one comparison fails in either form, and the fill is visible.

Surplus operands need some care as well. The present code looks at the newest ones, so "0 1 1 1 rg" is judged by its three ones and comes out white. The loop asks for Last(0) up to Last(n - 1), which are the same values that the old chains read as Last() up to Last(2) for RGB and up to Last(3) for CMYK. Reading from the front of the operand list instead would have broken this case, which is why I count backwards.

Names among the operands keep their priority. SetWhite treats a colour operator that comes with a name as a pattern and therefore as visible, whatever the kind. The new form says this in one expression: the colour is white only when nameSeen_ is false and the operands are white in the colour's kind. A space of an unknown kind, whether -1 or some other number an implementation returns, has a component count of 0 and is never white, just as it matches none of the three branches today.

The places that read the flags change only in spelling. Paint asks gs_.fill.white and gs_.stroke.white, and Show asks gs_.fill.white. A fresh GState still starts both colours as grey and not white. Selecting a space with cs or CS still resets the white flag after the kind is set, with the same device names checked first and the resources asked last.

Because results must not move, the tests that call ScanContentBBox should pass unchanged, and that is the main check. If I wanted to pin the subtle parts, I would cover a short rg after a white fill next to a short sc in RGB, a surplus operand before rg, white CMYK given through both k and sc, and scn with a pattern name. Each pair should be tried for filling and for stroking, since both now go through the same functions.

@@ -21,9 +21,20 @@
 
 namespace zorva {
 
-// The base class answers "unknown" to every lookup. Kind -1 makes SetWhite treat any colour set in
-// that space as visible.
-int32_t BBoxResources::ColorSpaceKind(std::string_view) const { return -1; }
+namespace {
+
+// The kinds of colour space, with the values that ColorSpaceKind returns for them. Any number
+// outside this list means the same as kKindOther.
+constexpr int32_t kKindOther = -1;
+constexpr int32_t kKindGray = 0;
+constexpr int32_t kKindRgb = 1;
+constexpr int32_t kKindCmyk = 2;
+
+}  // namespace
+
+// The base class answers "unknown" to every lookup. kKindOther makes SetWhite treat any colour set
+// in that space as visible.
+int32_t BBoxResources::ColorSpaceKind(std::string_view) const { return kKindOther; }
 
 // False makes Interpreter::Show estimate the width from the font size and the number of bytes.
 bool BBoxResources::TextWidth(std::string_view, std::string_view, double, double, double, double&) const {
@@ -148,6 +159,21 @@
 bool IsNameEnd(unsigned char c) { return c != ')' && IsTokenEnd(c); }
 
 bool Near(double v, double target) { return std::fabs(v - target) <= kWhiteTolerance; }
+
+// Number of operands that make up a colour in a space of this kind; 0 for a space whose colours
+// cannot be judged.
+int ComponentCount(int32_t kind) {
+    switch (kind) {
+        case kKindGray:
+            return 1;
+        case kKindRgb:
+            return 3;
+        case kKindCmyk:
+            return 4;
+        default:
+            return 0;
+    }
+}
 
 // A product in the PDF sense: apply a first, then b.
 BBoxMatrix Mul(const BBoxMatrix& a, const BBoxMatrix& b) {
@@ -417,16 +443,20 @@
     return editMark;
 }
 
+// What the measurement needs to know about the current fill or stroke colour.
+struct PaintColor {
+    // Kind of the selected colour space. Colours of kKindOther are never taken for white.
+    int32_t kind = kKindGray;
+    // White paint does not enlarge the box.
+    bool white = false;
+};
+
 // What "q" saves.
 struct GState {
     BBoxMatrix ctm = kBBoxIdentity;
     BBoxRect clip;
-    // 0 is grey, 1 RGB, 2 CMYK; a value such as -1 is a space whose colours are never taken for
-    // white.
-    int32_t fillKind = 0;
-    int32_t strokeKind = 0;
-    bool fillWhite = false;
-    bool strokeWhite = false;
+    PaintColor fill;
+    PaintColor stroke;
     double lineWidth = 1;
     std::string font;
     double fontSize = 0;
@@ -544,7 +574,9 @@
     bool ColorOp(std::string_view op);
     bool TextOp(std::string_view op);
     void Paint(bool fills, bool strokes);
-    void SetWhite(bool fill, int32_t kind);
+    bool OperandsWhite(int32_t kind) const;
+    void SetDeviceColor(PaintColor& color, int32_t kind);
+    void SetWhite(PaintColor& color);
     void Show(const std::string& s);
     // Moves from the start of the current line, not from where the last text ended, which is why
     // both matrices are set.
@@ -644,7 +676,8 @@
 void Interpreter::Paint(bool fills, bool strokes) {
     // White paint adds nothing. A path that is filled and stroked counts as soon as one of the two
     // colours is not white.
-    if (path_.any && ((fills && !gs_.fillWhite) || (strokes && !gs_.strokeWhite))) sh_.Add(path_.r, gs_.clip);
+    if (path_.any && ((fills && !gs_.fill.white) || (strokes && !gs_.stroke.white)))
+        sh_.Add(path_.r, gs_.clip);
     // W takes effect after the painting operator that ends the path, so that painting still uses
     // the old clip. The new clip is the path's bounding box, not its exact outline.
     if (clipPending_ && path_.any) {
@@ -656,55 +689,60 @@
     path_ = PointBox();
 }
 
-void Interpreter::SetWhite(bool fill, int32_t kind) {
-    bool white = false;
+// Whether the newest operands are white in a space of this kind. Too few operands, or a space that
+// cannot be judged, give false.
+bool Interpreter::OperandsWhite(int32_t kind) const {
+    const int n = ComponentCount(kind);
+    if (n == 0 || count_ < n) return false;
+    // CMYK components are inks, so white is the absence of all four.
+    const double white = kind == kKindCmyk ? 0 : 1;
+    for (int k = 0; k < n; ++k)
+        if (!Near(Last(k), white)) return false;
+    return true;
+}
+
+// For the operators that name a device space and a colour in one step. With too few operands both
+// the space and the colour stay as they were.
+void Interpreter::SetDeviceColor(PaintColor& color, int32_t kind) {
+    if (count_ < ComponentCount(kind)) return;
+    // The space is switched too, so a later sc or SC is read with the matching number of
+    // components.
+    color.kind = kind;
+    color.white = OperandsWhite(kind);
+}
+
+// For the operators that set a colour in the space selected before. Unlike in SetDeviceColor, too
+// few operands make the colour visible.
+void Interpreter::SetWhite(PaintColor& color) {
     // A name among the operands selects a pattern, which is taken as visible.
-    if (nameSeen_) {
-        white = false;
-    } else if (kind == 2) {
-        white = count_ >= 4 && Near(Last(3), 0) && Near(Last(2), 0) && Near(Last(1), 0) && Near(Last(), 0);
-    } else if (kind == 1) {
-        white = count_ >= 3 && Near(Last(2), 1) && Near(Last(1), 1) && Near(Last(), 1);
-    } else if (kind == 0) {
-        white = count_ >= 1 && Near(Last(), 1);
-    }
-    (fill ? gs_.fillWhite : gs_.strokeWhite) = white;
+    color.white = !nameSeen_ && OperandsWhite(color.kind);
 }
 
 bool Interpreter::ColorOp(std::string_view op) {
     // Operators for filling start with a small letter, those for stroking with a capital.
     const bool fill = !op.empty() && op.front() >= 'a' && op.front() <= 'z';
-    int32_t& kind = fill ? gs_.fillKind : gs_.strokeKind;
-    bool& white = fill ? gs_.fillWhite : gs_.strokeWhite;
+    PaintColor& color = fill ? gs_.fill : gs_.stroke;
     if (op == "g" || op == "G") {
-        if (count_ < 1) return true;
-        // The device operators also switch the colour space, so a later sc or SC is read with the
-        // matching number of components.
-        kind = 0;
-        white = Near(Last(), 1);
+        SetDeviceColor(color, kKindGray);
     } else if (op == "rg" || op == "RG") {
-        if (count_ < 3) return true;
-        kind = 1;
-        white = Near(Last(2), 1) && Near(Last(1), 1) && Near(Last(), 1);
+        SetDeviceColor(color, kKindRgb);
     } else if (op == "k" || op == "K") {
-        if (count_ < 4) return true;
-        kind = 2;
-        white = Near(Last(3), 0) && Near(Last(2), 0) && Near(Last(1), 0) && Near(Last(), 0);
+        SetDeviceColor(color, kKindCmyk);
     } else if (op == "cs" || op == "CS") {
         if (name_ == "DeviceGray")
-            kind = 0;
+            color.kind = kKindGray;
         else if (name_ == "DeviceRGB")
-            kind = 1;
+            color.kind = kKindRgb;
         else if (name_ == "DeviceCMYK")
-            kind = 2;
+            color.kind = kKindCmyk;
         else if (name_ == "Pattern")
-            kind = -1;
+            color.kind = kKindOther;
         else
-            kind = sh_.resources.ColorSpaceKind(name_);
+            color.kind = sh_.resources.ColorSpaceKind(name_);
         // Selecting a space resets the colour, so an earlier white no longer applies.
-        white = false;
+        color.white = false;
     } else if (op == "sc" || op == "scn" || op == "SC" || op == "SCN") {
-        SetWhite(fill, kind);
+        SetWhite(color);
     } else {
         return false;
     }
@@ -782,7 +820,7 @@
     const double w = gs_.scaling / 100 * width;
     // Modes 3 and 7 paint no glyphs. The box reaches from the baseline up to the font size, and
     // text at or past the cutoff is left out.
-    if (gs_.renderMode != 3 && gs_.renderMode != 7 && !gs_.fillWhite && opPos_ < cutoff_)
+    if (gs_.renderMode != 3 && gs_.renderMode != 7 && !gs_.fill.white && opPos_ < cutoff_)
         sh_.Add(MappedBounds(Mul(textMatrix_, gs_.ctm), 0, 0, w, gs_.fontSize), gs_.clip);
     // The position advances even when the text was not counted, or the strings after it would be
     // measured in the wrong place.
